The help centre tests can pass while the page is broken. The pattern characters row types a malformed pattern, so a search that treats its text as a regular expression also finds nothing. No test erases a search by hand. The clearing test only counts its matches and never checks that the cards return. The card test looks at one neighbour only. Make these checks fail on such faults, and also cover a search after clearing, reopening a card, and an open card that a search hides. The page itself stays as it is.

The weakest check is the "pattern characters" row in `search_data`. It types `.*[(` and expects an empty list, which is meant to show that the field searches for plain text. As a regular expression, however, `.*[(` is malformed, because the bracket opens a character class that is never closed. `QRegularExpression` reports no match for an invalid pattern. A page that wrongly passed the typed text to a regular expression would therefore also show nothing, and the row would pass.

To tell the two kinds of search apart, I need patterns that are well formed and would find something. The plain-text result also has to be certain without guessing at answer texts. Two neighbouring rows supply both halves: `不存在的问题xyz` finds nothing, and `9100` finds question 10. Any longer text that contains `不存在的问题xyz` must also find nothing in a plain search, whatever stands around it.

Take `不存在的问题xyz|9100` as the first example. Read as a regular expression it is an alternation, and its right side matches question 10, so a faulty page would show `{10}`. Read as plain text it is absent everywhere, so the expected list is empty. Under the present rows that faulty page passes, because `.*[(` gives an empty list in both readings. With the new row it fails.

I add two more shapes on the same principle. `(不存在的问题xyz)?9100` has an optional group, so as a pattern it would find question 10. `(不存在的问题xyz)*` can match the empty string, so as a pattern it would show all 15 cards. A bare `.*` would be shorter, but then I would have to assume that no answer contains those two characters. The malformed row stays, because a page should also cope with text that is no valid pattern.

The second gap is the "empty" row. `typeInto` calls `clear()` on the field and then sends a key press and a key release per character. On a fresh page the field is already empty and there are no characters to send, so nothing changes and the row only reads the page as it opens. That is worth checking, so I keep the row and add a comment saying what it covers. It says nothing about a user who erases a search.

For that case I add `erasing`, which types `9100` and then presses backspace until the field is empty. I send real key events because that is how a user edits, and they work whether the page listens to `textChanged` or to `textEdited`. After each key the query must equal the remaining text, which is `910`, then `91`, then `9`, then nothing. The clear button must be visible exactly while some text remains.

I cannot list which questions contain `91` or `9` without guessing, so `erasing` does not try. It uses a property of a plain text search instead: a text that contains `9100` also contains `910`, so shortening the query can only keep or add matches. Each step checks that the numbers shown before are still shown. At the end the list must equal `all()`.

`clearing` has two soft spots. It compares `shownFaqs().size()` with 4, so any four questions would satisfy it, although the upper-case row already says that this term finds 4, 7, 12 and 14. After the click it checks `shownFaqs()` but not the widgets. If the page updated its list and forgot to show the hidden cards again, the test would still pass. I compare the exact list and the visible cards both before and after the click.

I also let `clearing` run one more search after the click. Typing `9100` must show card 10 alone and bring the clear button back. This catches a page whose field or button stops responding once it has been used, which the present test cannot notice because it ends right after the first clear.

`cardOpensAndCloses` opens card 10 and then looks only at `faq_9_answer`. A click that opened card 11 as well would go unnoticed. Comparing the full list of open answers with `{ 10 }` covers the same neighbour and the other thirteen too. After the tap on the answer, the list must be empty. I then tap the card once more, so a card that opens a single time and then stays shut is caught as well.

The remaining case is a search that drops an open card. `searchHidesAnOpenCard` opens card 10 and types `WIFI`, which does not match question 10. The card must go and no answer may stay on screen. The answer label is probably a child of its card, since a tap on it already closes the card, so hiding the card should hide the answer too. I do not check whether the card is still open after the search is cleared, because nothing here says which behaviour is intended.

These checks all need the same thing, namely the numbers of the widgets that are really visible. I put that loop into one private helper, `onScreen`, with `shownCards` and `openAnswers` on top of it. The per-card loop in `search` becomes a single comparison of `shownCards()` with the expected list. It is equally strict: the helper walks 1 to 15 in order, so the lists are equal exactly when each card's visibility agrees with the row. I keep the separate `shownFaqs()` comparison, because the list the page reports and the cards on screen are two different things.

One detail of the macros matters: `QCOMPARE` splits its arguments at commas, and braces do not protect them. The four-number list in `clearing` therefore goes into a local constant, while `QList<int> { 10 }` can stand inline. None of this needs a new include, since `QLineEdit` is already in use here and the key and mouse helpers come from Qt Test. What still has to be confirmed is that the added cases pass against the page as it stands, which I expect from the search results and click behaviour already checked.

@@ -20,7 +20,9 @@
     void search_data();
     void search();
     void clearing();
+    void erasing();
     void cardOpensAndCloses();
+    void searchHidesAnOpenCard();
 
 private:
     std::unique_ptr<HelpCenterPage> m_page;
@@ -31,6 +33,18 @@
             n << i;
         return n;
     }
+    // The numbers whose widget of this name ("%1" stands for the number) is on screen, in order.
+    QList<int> onScreen(const QString& name) const
+    {
+        QList<int> n;
+        for (int i = 1; i <= 15; ++i) {
+            if (find<QWidget>(m_page.get(), name.arg(i))->isVisible())
+                n << i;
+        }
+        return n;
+    }
+    QList<int> shownCards() const { return onScreen(QStringLiteral("faq_%1")); }
+    QList<int> openAnswers() const { return onScreen(QStringLiteral("faq_%1_answer")); }
 };
 
 void TstHelpCenter::init()
@@ -88,6 +102,8 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("shown");
+    // The page as it opens: its field is empty already, so this row types nothing. A search
+    // that becomes empty again: clearing() and erasing().
     QTest::newRow("empty") << "" << all();
     QTest::newRow("Latin term, upper case") << "WIFI" << QList<int> { 4, 7, 12, 14 };
     QTest::newRow("Latin term, mixed case") << "CPolar" << QList<int> { 4 };
@@ -95,6 +111,12 @@
     QTest::newRow("questions and answers") << "二维码" << QList<int> { 1, 4, 5, 6, 7 };
     QTest::newRow("nothing matches") << "不存在的问题xyz" << QList<int> {};
     QTest::newRow("pattern characters") << ".*[(" << QList<int> {};
+    // The row above is malformed as a pattern and would find nothing as one either. These are
+    // well formed: read as patterns they would find question 10, or all questions. As plain
+    // text they hold the words of "nothing matches", so they find none.
+    QTest::newRow("pattern, alternation") << "不存在的问题xyz|9100" << QList<int> {};
+    QTest::newRow("pattern, optional group") << "(不存在的问题xyz)?9100" << QList<int> {};
+    QTest::newRow("pattern, repeated group") << "(不存在的问题xyz)*" << QList<int> {};
 }
 
 void TstHelpCenter::search()
@@ -104,9 +126,7 @@
     typeInto(m_page.get(), QStringLiteral("help_search"), typed);
     QCOMPARE(m_page->query(), typed.toLower());
     QCOMPARE(m_page->shownFaqs(), shown);
-    for (int n = 1; n <= 15; ++n)
-        QCOMPARE(
-            find<QWidget>(m_page.get(), QStringLiteral("faq_%1").arg(n))->isVisible(), shown.contains(n));
+    QCOMPARE(shownCards(), shown);
     // The heading and both cards stay, whatever matches.
     for (const char* name : { "help_faq_heading", "help_disclaimer", "help_contact" })
         QVERIFY(find<QWidget>(m_page.get(), name)->isVisible());
@@ -115,28 +135,69 @@
 
 void TstHelpCenter::clearing()
 {
+    const QList<int> wifi { 4, 7, 12, 14 };
     typeInto(m_page.get(), QStringLiteral("help_search"), QStringLiteral("WiFi"));
-    QCOMPARE(m_page->shownFaqs().size(), 4);
+    QCOMPARE(m_page->shownFaqs(), wifi);
+    QCOMPARE(shownCards(), wifi);
     click(m_page.get(), QStringLiteral("help_clear"));
     QCOMPARE(m_page->query(), QString());
     QCOMPARE(find<QLineEdit>(m_page.get(), "help_search")->text(), QString());
     QCOMPARE(m_page->shownFaqs(), all());
+    QCOMPARE(shownCards(), all());
     QVERIFY(!find<QToolButton>(m_page.get(), "help_clear")->isVisible());
+    // The cleared field takes the next search.
+    typeInto(m_page.get(), QStringLiteral("help_search"), QStringLiteral("9100"));
+    QCOMPARE(shownCards(), QList<int> { 10 });
+    QVERIFY(find<QToolButton>(m_page.get(), "help_clear")->isVisible());
+}
+
+void TstHelpCenter::erasing()
+{
+    const QString typed = QStringLiteral("9100");
+    typeInto(m_page.get(), QStringLiteral("help_search"), typed);
+    QList<int> before = shownCards();
+    QCOMPARE(before, QList<int> { 10 });
+    auto* field = find<QLineEdit>(m_page.get(), "help_search");
+    for (int left = int(typed.size()) - 1; left >= 0; --left) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(m_page->query(), typed.left(left));
+        const QList<int> now = shownCards();
+        QCOMPARE(m_page->shownFaqs(), now);
+        // A shorter text finds at least what the longer one found.
+        for (const int n : before)
+            QVERIFY2(now.contains(n), qPrintable(QString::number(n)));
+        QCOMPARE(find<QToolButton>(m_page.get(), "help_clear")->isVisible(), left > 0);
+        before = now;
+    }
+    QCOMPARE(before, all());
 }
 
 void TstHelpCenter::cardOpensAndCloses()
 {
     auto* card = find<QWidget>(m_page.get(), "faq_10");
     auto* answer = find<QLabel>(m_page.get(), "faq_10_answer");
-    for (int n = 1; n <= 15; ++n)
-        QVERIFY(!find<QWidget>(m_page.get(), QStringLiteral("faq_%1_answer").arg(n))->isVisible());
+    QCOMPARE(openAnswers(), QList<int> {});
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 20));
-    QVERIFY(answer->isVisible());
+    // This card alone opens.
+    QCOMPARE(openAnswers(), QList<int> { 10 });
     QCOMPARE(answer->textFormat(), Qt::PlainText);
-    QVERIFY(!find<QWidget>(m_page.get(), "faq_9_answer")->isVisible());
     // A tap on the opened answer closes the card again.
     QTest::mouseClick(answer, Qt::LeftButton);
-    QVERIFY(!answer->isVisible());
+    QCOMPARE(openAnswers(), QList<int> {});
+    // A closed card opens a second time.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 20));
+    QCOMPARE(openAnswers(), QList<int> { 10 });
+}
+
+void TstHelpCenter::searchHidesAnOpenCard()
+{
+    auto* card = find<QWidget>(m_page.get(), "faq_10");
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 20));
+    QCOMPARE(openAnswers(), QList<int> { 10 });
+    typeInto(m_page.get(), QStringLiteral("help_search"), QStringLiteral("WIFI"));
+    // The answer goes with its card.
+    QVERIFY(!shownCards().contains(10));
+    QCOMPARE(openAnswers(), QList<int> {});
 }
 
 QTEST_MAIN(TstHelpCenter)
